On Windows, the image fails to open when its name is relative and short but the current folder is deep, because only the length of the name as typed decides whether it gets long-path treatment. A long name in the device form, starting with `\\.\`, is mistaken for a network share and cannot be opened either. Both kinds of name should open like any other long name, and so should a long name that spells the extended-length prefix with forward slashes. Names that are short both as typed and in full should reach Windows exactly as they do today.

`ExtendedLengthPath` decides whether a name gets the `\\?\` prefix, which lifts the MAX_PATH limit. Its first test is `name.size() < MAX_PATH`, so any name shorter than 260 characters goes to Windows untouched. That test measures the wrong string for a relative name. Unless long paths are enabled for the program, Windows applies the limit to the full path, which is the current folder, a backslash and the name together.

Take a current folder whose path has 200 characters and a relative name of 100. The full path has 301 characters, but `name.size()` is 100, so the present code returns the name as it is and the open is refused. The same file given by its 301-character absolute path is over the limit by the same test and gets the prefix. Whether a file opens therefore depends on how the user spells its name, and the program then shows the system's reason, which is unlikely to mention length at all.

The second fault is in how the prefix is chosen. Any full path starting with two backslashes is treated as a network name, so its two leading backslashes are replaced by `\\?\UNC\`. A device path such as `\\.\C:\images\...` also starts with two backslashes. At 300 characters it becomes `\\?\UNC\.\C:\images\...`, which asks for a server called `.`. What it needs is `\\?\C:\images\...`, with the four-character device prefix exchanged for the extended one.

A close relative is `//?/C:/...` with forward slashes. It does not match the early `starts_with` test, which looks for backslashes, and `GetFullPathNameW` should turn it into `\\?\C:\...`. If such a name is long, the present code then gives it the network form as well. One condition can cover both cases, because both prefixes have four characters: drop those four and put `\\?\` in front.

For the length decision, I want to work out the full path first and then look at both lengths. The name is returned unchanged only if the name and its full path are both below MAX_PATH. Testing the full path alone would be simpler, but it would change a case that works today: a name of 300 characters full of `..` parts may shrink to 100 in full, and it currently gets the prefix. Keeping the test on the name preserves that result.

I considered prefixing every name regardless of length, which would remove the length test altogether. However, the prefix turns off Windows' usual treatment of a path, and a reserved name such as `NUL` has a full path in the device form. Short names work now, so handing them over exactly as typed is the safer choice. The same reasoning applies when Windows gives no full path: the plain name is used, as it is today, and the open itself reports what is wrong.

Obtaining the full path deserves its own function, `FullPath`. The present code measures with one call and fills with a second, and it falls back to the plain name if the second wants more room. The current folder belongs to the whole process, so it can change between the two calls. Now that relative names depend on this path, I prefer a loop that starts with a MAX_PATH buffer and enlarges it until the result fits. Most names then need a single call, which matters a little because short names now go through it too.

`GetFullPathNameW` returns the length without the terminating null when the path fits, and the size needed including the null when it does not. For the 301-character example, the first call with 260 characters returns 302, the buffer grows to 303, and the second call returns 301. Growing to one more than the returned value guarantees that each round enlarges the buffer. A return of 0 means failure and is also below the buffer size, so the same branch shrinks the string to empty, which `ExtendedLengthPath` reads as no full path.

With the new logic, the relative example gives a 301-character `full` and a result of 305 characters with the prefix. At the boundary, a short name whose full path has 259 characters is returned as typed, while one whose full path has 260 gets the prefix. This agrees with MAX_PATH counting the terminating null. Names that already start with `\\?\` still return at once, and `\\server\share\a` in a long path still becomes `\\?\UNC\server\share\a`.

A test should make a folder with a path of about 200 characters, make it the current folder, and open a file by a relative name of about 100 characters, both to create it and to read it back. It should restore the current folder afterwards, since that setting is shared by the process. A second case should open a long absolute path written with `\\.\` and check that it reaches the same file as the plain spelling. A short relative name in a shallow folder should also open as before.

@@ -1,8 +1,8 @@
 /*
  * Implements the Windows side of OsFile, which owns a file handle opened from a UTF-8 name, along
  * with OsReason, which turns an error code into text. open converts the name to UTF-16 and adds
- * the extended-length prefix to long names. It then tries a read-write open; unless the purpose is
- * Write, a refusal of write access falls back to a read-only open and keeps the refusal as the
+ * the extended-length prefix to a long name or full path. It then tries a read-write open; unless
+ * the purpose is Write, a write refusal falls back to a read-only open and keeps the refusal as the
  * reason. When every open fails, it looks at what stands under the name to choose the refusal it
  * returns. The other methods work on the stored handle: inspect classifies it and takes its size,
  * readAt and writeAt loop positioned transfers, sync flushes, truncate moves the end of file, and
@@ -21,6 +21,11 @@
 // Another program, an emulator say, may hold the image open; sharing every
 // access keeps it from stopping the user from viewing or saving.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The extended-length prefix lifts the MAX_PATH limit. The device prefix leads to the same names
+// but keeps the limit. Both have four characters.
+constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
 
 // Must run straight after the failing call, before any other system call can overwrite the
 // thread's last error.
@@ -42,6 +47,25 @@
                              length) == length;
 }
 
+// The name as a full path with backslashes, a relative name being taken from the current folder.
+// Empty when Windows gives no full path.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Another thread may change the current folder between two calls, so the buffer grows until the
+  // path fits instead of trusting a single measurement.
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A path that fits is counted without its terminating null; a failure gives 0.
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Otherwise length is the size needed; one more makes sure that every round grows the buffer.
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
 // Measures first, then converts into a string of exactly that size; a failed measurement (0)
 // yields an empty string.
 std::string Narrowed(const wchar_t* wide, int length) {
@@ -51,24 +75,26 @@
   return utf8;
 }
 
-// Names of MAX_PATH characters or more need the extended-length prefix, which
-// takes only a full path with backslashes.
+// Paths of MAX_PATH characters or more need the extended-length prefix, which
+// takes only a full path with backslashes. Windows applies the limit to the
+// full path, so a short relative name in a deep folder needs the prefix too.
 std::wstring ExtendedLengthPath(const std::wstring& name) {
-  // Shorter names, and names that already carry the prefix, pass through unchanged.
-  if (name.size() < MAX_PATH || name.starts_with(L"\\\\?\\")) return name;
-  // Called without a buffer, GetFullPathNameW returns the size needed including the terminating
-  // null, so the buffer has room for it.
-  std::wstring full(GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
-  const DWORD length =
-      GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  // On success the second call returns the length without the null, so 0 or a result not below the
-  // buffer size means it failed or wanted more room; the plain name is used then.
-  if (length == 0 || length >= full.size()) return name;
-  full.resize(length);
+  // Names that already carry the prefix pass through unchanged.
+  if (name.starts_with(ExtendedPrefix)) return name;
+  const std::wstring full = FullPath(name);
+  // Without a full path the plain name is used, and the open tells what is wrong with it.
+  if (full.empty()) return name;
+  // A name that is short both as given and in full passes through unchanged.
+  if (name.size() < MAX_PATH && full.size() < MAX_PATH) return name;
+  // A device name such as \\.\C:\a becomes \\?\C:\a. The extended prefix itself turns up here when
+  // the name spelled it with forward slashes. Neither is a network name, despite the backslashes.
+  if (full.starts_with(DevicePrefix) || full.starts_with(ExtendedPrefix)) {
+    return ExtendedPrefix + full.substr(4);
+  }
   // A network name such as \\server\share\a becomes \\?\UNC\server\share\a: the UNC form replaces
   // the two leading backslashes.
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  return ExtendedPrefix + full;
 }
 
 // Every call shares all access, and the dispositions passed here are only OPEN_ALWAYS and
